Copying between images and comparing two images work one pixel at a time. Each copied pixel gets its own bounds test and its own choice of store, although every store is laid out in rows and overlays are mostly long runs of one colour. Both operations should handle rows and runs, with the same pixels, palette and storage for copies between different images.

Copying within one image is also wrong when the two rectangles overlap, because pixels already overwritten are read again. Such a copy should deliver the pixels as they were before it began.

The inner loop of CopyRectWith does all of its work for every pixel of the requested rectangle. It calls Inside on the destination position, computes the offset p, calls src.Pixel, optionally calls Pixel on the destination as well, masks the colour and finally calls StoreAt. The only thing it shares between pixels is the palette entry of the last colour, held in lastColour and lastEntry.

That is more work than the layout requires. Which destination columns and rows are inside the image is known before the first pixel is read. Which store the source uses cannot change during a copy from another image, yet the question is asked again at each position. Only the destination can change its store halfway, when a colour no longer fits into the palette.

The comparison has the same shape. After checking the sizes, operator== calls Pixel on both images for each position until it finds a difference. Two equal images therefore pay for two bounds tests and two store choices per pixel. StoreColours is a smaller case: its loop tests indices_.empty() again for each pixel, although the answer is the same for the whole array.

The second problem is correctness. When src is the image being written, the loop reads positions that it may already have overwritten. Take a row of four pixels a, b, c, d and a copy of three pixels from column 0 to column 1. The present loop writes a into column 1, then reads column 1 to fill column 2, and so on, so the row ends as a, a, a, a. The correct result is a, a, b, c.

I start with one function, ReadRun, that writes a run of consecutive pixels as colours into a buffer. It looks at the stores once: it copies from the colour array, fills with the single palette entry, or translates indices through the palette. StoreColours, the copy and the comparison can all use it, so the rule for choosing a store is not repeated in three forms.

ReadRun takes the three vectors as parameters rather than an image. The stores are private members, and a new member function would have to be declared in the header, which I want to leave alone. A free function in the unnamed namespace is enough, and the calling members pass their own vectors. It returns at once for a count of 0, because an image without pixels may have an empty palette, and palette.front() would then be invalid.

Clipping goes into ClipSpan, which returns the half-open range of offsets that fall inside a given limit. With a start of -1, a length of 3 and a limit of 4, it gives first 1 and last 3, so offsets 1 and 2 land in columns 0 and 1. These are the same two pixels that the Inside test lets through today. The arithmetic uses int64_t so that a far negative start cannot overflow, and a range with nothing in it becomes 0 to 0.

The source needs the same treatment, but with a different outcome. A destination pixel outside the image is skipped, whereas a source pixel outside its image reads as black and is still stored. I therefore clip the source separately, fill the row buffer with kBlack, and read only the part from `from` to `to` over it. Dropping the uncovered columns instead would leave old destination pixels where black belongs today.

For the AND variant, I read the destination row into a second buffer before anything in that row is written, and combine the two buffers. Each destination pixel is combined with its own old value, which is also what the present loop does between two images. The mask with kWhite still comes after the AND, when a run is formed, so colours with stray high bits compare and store as before.

Storing works on runs of equal colour. EntryOf is still called in row order and only when the colour differs from the last one, so new palette entries appear in the same sequence. StoreAt handles the first pixel of each run, because it is the function that settles which store applies. The rest of the run is then filled directly in pixels_ or indices_. If both are still empty, the image is still uniform in that colour and nothing has to be written.

As an example, take a destination that is one black row of four pixels and a source row of red, red, blue, blue. The present loop makes four Inside tests, four Pixel calls and four StoreAt calls, with two palette lookups. The new lines make two ReadRun calls, the second for a count of 0 because nothing is combined, two StoreAt calls and two fills of one pixel each, again with two lookups in the order red, blue. The saving grows with the length of the runs, while a noisy picture with runs of one pixel mainly gains from the single clip and the bulk read.

I considered copying the source's stores outright when the whole picture is copied. That would be faster still, but it would replace the destination's palette and could change its storage size, which callers can observe through Palette and PixelBytes. MemoryCommandsTest checks PixelBytes on a map, for instance. Writing through EntryOf and StoreAt avoids that question.

For a copy within one image, row buffers alone are not enough: they cure overlap inside a row, but a downward shift would still read rows that have been overwritten. CopyRectWith therefore takes a snapshot when &src == this and calls itself with that as the source. The snapshot keeps the stamp, so the stamp bookkeeping sees the same source value. It costs a full copy of the stores, which I accept because the callers I know of, such as the one filling ReconstDrawArea from PicDrawArea, copy between different images.

Tests should pin the overlap case in both directions, with the four-pixel row above and a downward shift in a small image. Others should copy a rectangle that hangs over the edges of both images and check for skipped destination pixels and black from outside the source, with and without AND. A source with more than 256 colours should switch the destination to colour values in the middle of a row and still compare equal. The comparison also needs two empty images and a pair that differs only in the last pixel.

@@ -4,7 +4,8 @@
  * colours up through EntryOf in the sorted lookup_ pairs and grow the palette while it has room.
  * They switch to per-pixel colours once a colour cannot get an entry, while filling the whole
  * image or resizing returns to a single colour. Each change takes a fresh stamp, which lets
- * CopyRectWith skip a whole-picture copy it has already made from an unchanged source.
+ * CopyRectWith skip a whole-picture copy it has already made from an unchanged source. Copies and
+ * comparisons read whole rows with ReadRun, which chooses the store once per call.
  */
 #include "model/Image.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr size_t kMaxEntries = 256;
+
+// Offsets first <= i < last.
+struct TSpan {
+  int first, last;
+};
+
+// The offsets below `length` that put start + i inside 0 .. limit - 1; {0, 0} when there are none.
+TSpan ClipSpan(int start, int length, int limit) {
+  const int64_t first = std::max<int64_t>(0, -int64_t(start));
+  const int64_t last = std::min<int64_t>(length, int64_t(limit) - start);
+  if (first >= last) return {0, 0};
+  return {int(first), int(last)};
+}
+
+// Writes the colours of `count` pixels from pixel p on to `out`, whichever store holds them.
+void ReadRun(const std::vector<TColor>& pixels, const std::vector<uint8_t>& indices,
+             const std::vector<TColor>& palette, size_t p, size_t count, TColor* out) {
+  // An image without pixels may have no palette entry either.
+  if (count == 0) return;
+  if (!pixels.empty())
+    std::copy_n(pixels.begin() + ptrdiff_t(p), count, out);
+  else if (indices.empty())
+    std::fill_n(out, count, palette.front());
+  else
+    std::transform(indices.begin() + ptrdiff_t(p), indices.begin() + ptrdiff_t(p + count), out,
+                   [&palette](uint8_t i) { return palette[i]; });
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
 // lookup, so later writes go straight to pixels_.
 void TImage::StoreColours() {
   std::vector<TColor> pixels(PixelCount());
-  for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = palette_[indices_.empty() ? 0 : indices_[p]];
+  ReadRun(pixels_, indices_, palette_, 0, pixels.size(), pixels.data());
   pixels_ = std::move(pixels);
   palette_ = std::vector<TColor>();
   lookup_ = {};
@@ -171,6 +199,13 @@
 
 void TImage::CopyRectWith(int dstX, int dstY, const TImage& src, int srcX, int srcY, int width,
                           int height, bool combineAnd) {
+  // A copy within one image reads from a snapshot, so overlapping rectangles never read pixels
+  // that the copy has already written. The snapshot keeps the stamp.
+  if (&src == this) {
+    const TImage snapshot = src;
+    CopyRectWith(dstX, dstY, snapshot, srcX, srcY, width, height, combineAnd);
+    return;
+  }
   // A whole picture copied again onto an unchanged copy of the very same
   // content would store every pixel as it is (a decoded shape copies the
   // boundaries over the whole picture each time).
@@ -181,27 +216,51 @@
   // and this image has not changed since then, which afterCopy_ equal to stamp_ shows.
   if (whole && copiedFrom_ == src.stamp_ && stamp_ == afterCopy_) return;
   const uint64_t sourceStamp = src.stamp_;
-  // Pixels as SetPixel stores them, with the colour list entry of the last
-  // colour kept: overlays copy long runs of few colours.
+  // Offsets into the rectangle: columns and rows lie inside this image, and the columns
+  // from .. to - 1 inside the source as well.
+  const TSpan columns = ClipSpan(dstX, width, width_);
+  const TSpan rows = ClipSpan(dstY, height, height_);
+  const TSpan srcColumns = ClipSpan(srcX, width, src.width_);
+  const TSpan srcRows = ClipSpan(srcY, height, src.height_);
+  const int from = std::max(columns.first, srcColumns.first);
+  const int to = std::min(columns.last, srcColumns.last);
+  const size_t count = size_t(columns.last - columns.first);
+  std::vector<TColor> row(count), under(combineAnd ? count : 0);
   TColor lastColour = 0;
   int lastEntry = kNoEntry;
   bool haveLast = false;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      if (!Inside(dstX + i, dstY + j)) continue;
-      const size_t p = size_t(dstY + j) * size_t(width_) + size_t(dstX + i);
-      TColor c = src.Pixel(srcX + i, srcY + j);
-      if (combineAnd) c &= Pixel(dstX + i, dstY + j);
-      c &= kWhite;
-      // EntryOf runs only when the colour changes, so a run of one colour costs one lookup. Once
-      // StoreAt has switched to per-pixel colours, lastEntry is ignored.
+  for (int j = rows.first; j < rows.last; ++j) {
+    // Whatever lies outside the source is copied as black.
+    std::fill(row.begin(), row.end(), kBlack);
+    if (from < to && j >= srcRows.first && j < srcRows.last)
+      ReadRun(src.pixels_, src.indices_, src.palette_,
+              size_t(srcY + j) * size_t(src.width_) + size_t(srcX + from), size_t(to - from),
+              row.data() + (from - columns.first));
+    const size_t start = size_t(dstY + j) * size_t(width_) + size_t(dstX + columns.first);
+    ReadRun(pixels_, indices_, palette_, start, under.size(), under.data());
+    for (size_t i = 0; i < under.size(); ++i) row[i] &= under[i];
+    for (size_t i = 0; i < count;) {
+      const TColor c = row[i] & kWhite;
+      size_t end = i + 1;
+      while (end < count && (row[end] & kWhite) == c) ++end;
+      // EntryOf runs only when the colour changes, also from one row to the next. Once StoreAt
+      // has switched to per-pixel colours, lastEntry is ignored.
       if (pixels_.empty() && (!haveLast || c != lastColour)) {
         lastColour = c;
         lastEntry = EntryOf(c);
         haveLast = true;
       }
-      StoreAt(p, c, pixels_.empty() ? lastEntry : kNoEntry);
+      // StoreAt settles the store with the first pixel of the run, and the rest is filled there.
+      // An image that is still uniform has this colour already.
+      StoreAt(start + i, c, pixels_.empty() ? lastEntry : kNoEntry);
+      const ptrdiff_t next = ptrdiff_t(start + i + 1);
+      if (!pixels_.empty())
+        std::fill_n(pixels_.begin() + next, end - i - 1, c);
+      else if (!indices_.empty())
+        std::fill_n(indices_.begin() + next, end - i - 1, uint8_t(lastEntry));
+      i = end;
     }
+  }
   stamp_ = NewStamp();
   // A partial or AND copy clears the record, so the next whole copy is carried out.
   copiedFrom_ = whole ? sourceStamp : 0;
@@ -225,13 +284,17 @@
   return indices_.size() + pixels_.size() * sizeof(TColor);
 }
 
-// Pixels are compared through Pixel, so images with different stores or palette order but the same
+// Rows are compared as colours, so images with different stores or palette order but the same
 // colours are equal.
 bool TImage::operator==(const TImage& other) const {
   if (width_ != other.width_ || height_ != other.height_) return false;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (Pixel(x, y) != other.Pixel(x, y)) return false;
+  const size_t width = size_t(width_);
+  std::vector<TColor> mine(width), theirs(width);
+  for (size_t p = 0; p < PixelCount(); p += width) {
+    ReadRun(pixels_, indices_, palette_, p, width, mine.data());
+    ReadRun(other.pixels_, other.indices_, other.palette_, p, width, theirs.data());
+    if (mine != theirs) return false;
+  }
   return true;
 }
 
